Two checks here do part of their work in a child process, and their failures are hard to trust or read. The lock check can report the lock as free when no child ever ran. An exception in the in-place save's child is not stopped in that child. Make both fail reliably in these cases and say why, so that a broken run points at its cause.

AnotherProcessCanLock forks, lets the child open the store with a zero LockWait, and reads the child's exit status. It checks neither the result of fork nor that of waitpid. Status starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. If no status is ever stored, the function therefore answers true, which means the lock is free. The child also catches everything with a bare catch and exits with 1, so the reason for a refused open is lost.

Take a fork that fails with EAGAIN and a test process that has no other child. Child is -1, so the parent calls waitpid with -1, which also fails and leaves Status at 0. Today the result is true, although nothing has tried the lock. With the change, the function returns a failure that starts with "cannot fork: " and ends with the system's text for the error. A waitpid that does not return the child's pid becomes a failure in the same way.

The in-place save has a different weakness. Its lambda runs inside RunUnprivileged, which calls _exit on the value that the check returns. If Store.Release() throws EInOutError, there is no value and _exit is not reached. The exception then unwinds through the forked copy of the test, whose runner may catch it and carry on as a second, unprivileged run. With a catch in the lambda, the child prints the message of the exception and returns 1. The parent then sees Status 1 where it expects 0, and the cause stands on stderr. On success the lambda still returns 0.

I make AnotherProcessCanLock return testing::AssertionResult instead of bool, because that type carries a message and still converts to bool. Its use is probably a plain EXPECT_TRUE, which accepts the type and prints the message. Throwing from the helper would also stop the false answer, but it would end the calling test instead of failing one expectation. The child's own text has to travel separately, since only an exit status comes back. I write it to std::cerr, which is suitable here because _exit flushes no buffered streams and std::cerr does not hold its output back. A pipe would bring the text into the assertion, but that is too much machinery for one line. Catching inside RunUnprivileged would be another way, but that helper is shared, and this lambda can name the operation that failed.

The bare catch stays behind the new std::exception handler, so an exception of any other type still ends the lock child with 1. The success condition is also the same: only a normal exit with 0 counts as a free lock. The expectation on Status after the in-place save stays as it is. No new test case is needed, because the existing ones exercise both children, and forcing fork to fail inside the suite would be fragile. What they should keep pinning down is that a working store passes both checks without printing anything extra.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "EIniFile/RecordFormat.h"
 #include "EIniFile/TEIniFile.h"
@@ -112,11 +115,17 @@
   // Run without root's rights, since root's access is not limited by the directory's permission
   // bits.
   const int Status = RunUnprivileged([&] {
-    TEIniFile Store(Path, "");
-    Store.WriteString("S", "K1", "changed");
-    Store.DeleteItem("K3", "S");
-    Store.Release();
-    return 0;
+    // An exception must end here: past this check it would unwind the child's copy of the test.
+    try {
+      TEIniFile Store(Path, "");
+      Store.WriteString("S", "K1", "changed");
+      Store.DeleteItem("K3", "S");
+      Store.Release();
+      return 0;
+    } catch (const std::exception &Error) {
+      std::cerr << "in-place save failed: " << Error.what() << '\n';
+      return 1;
+    }
   });
   EXPECT_EQ(Status, 0);
   TEIniFile Store(Path, "");
@@ -144,22 +153,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
-// Whether another process gets the file's write lock at once.
-bool AnotherProcessCanLock(const std::string &Path) {
+// Whether another process gets the file's write lock at once; a failure says what went wrong.
+::testing::AssertionResult AnotherProcessCanLock(const std::string &Path) {
   // The zero LockWait makes the child give up at once if the lock is held. Any exception exits
   // with 1, so only a normal exit 0 means the lock was free.
   const pid_t Child = ::fork();
+  if (Child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (Child == 0) {
     try {
       TEIniFile Store(Path, "", {.LockWait = std::chrono::milliseconds(0)});
       ::_exit(0);
+    } catch (const std::exception &Error) {
+      std::cerr << "opening in another process failed: " << Error.what() << '\n';
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  // Without this check a failed wait would leave Status at 0, which reads as a clean exit.
+  if (::waitpid(Child, &Status, 0) != Child)
+    return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child opening " << Path << " ended with wait status " << Status;
 }
 
 TEST(StoreFaults, AnOperationThatThrowsBeforeReleaseSavesNothingAndFreesTheLock) {
